The disjoin benchmark gives one figure for the whole split, so a slowdown in tracing the two parts' polygons can't be told apart from one in the distance work. The report should also show the tracing cost by itself, against the group's existing baseline.

The group registers two benchmarks today, disjoin/baseline and disjoin/split. The opening comment says that the split figure covers the crossing test, the pixels' signed distances, the two parts and their traced polygons. It also says that the ratio grows with the line's vertices, because every pixel is walked once per line segment. That growth belongs to the distance walk. Tracing works from the runs of a finished part, so its cost is probably small beside the walk, and a tracer that becomes several times slower could barely move the combined ratio.

I want a third kernel that calls ColonyDisjoin::MakePolygon on both parts and nothing else from the split. It builds the parts once with SplitPixels before the timed loop, using the same Colony(), the same Line() and the same gap of 2, so its input matches the work it is meant to isolate. Pausing the timer inside the split loop would also separate the stages, but it adds timer overhead to each iteration and would change what disjoin/split means. A separate function leaves that figure comparable with earlier ones. MakePolygon is also a better target than TraceOutline, because it is the call that yields the colony polygon, including the check that its filling equals the runs.

The name has to be disjoin/trace without arguments, because bench_main divides a kernel's real time by the baseline of the same group and the same arguments. With the filter disjoin/, the present registrations select disjoin/baseline and disjoin/split. With the new one, disjoin/trace is selected too and gets its own ratio over disjoin/baseline. Millisecond units and real time match the other two.

Two failures need handling. If SplitPixels refuses the line, the function reports "no split" and returns before the loop, since there is nothing to trace. If either polygon is null, it reports "no polygon" and leaves the loop, so a refused outline is not timed as a fast one. The label gives the pixel count of both parts together, which should be somewhat below the colony's area because the gap pixels are dropped. No separate test is needed, but a run should show disjoin/trace with a ratio and without an error. The opening comment should mention the extra measurement.

@@ -4,7 +4,8 @@
 // middle, with the crossing test, the pixels' signed distances, the two
 // parts and their traced polygons, against BuildLineList of the colony
 // alone. The split walks every pixel once per line segment, so its ratio
-// grows with the line's vertices, not with the square of the pixels.
+// grows with the line's vertices, not with the square of the pixels. The
+// polygons of the two parts are also measured alone, from parts split before.
 #include "bench/bench_util.h"
 
 #include "data2d/region/polygon_overlay.h"
@@ -100,7 +101,27 @@
         .Report(state);
 }
 
+void Trace(benchmark::State& state)
+{
+    const auto colony = Colony();
+    ImageLineList one, two;
+    if (!ColonyDisjoin::SplitPixels(*colony, Line(), 2, one, two)) {
+        state.SkipWithError("no split");
+        return;
+    }
+    for (auto _ : state) {
+        const auto a = ColonyDisjoin::MakePolygon(one), b = ColonyDisjoin::MakePolygon(two);
+        if (!a || !b) {
+            state.SkipWithError("no polygon");
+            break;
+        }
+        benchmark::DoNotOptimize(a->GetEdgeCount() + b->GetEdgeCount());
+    }
+    VexaBench::Setup().Add("parts' pixels", one.GetArea() + two.GetArea()).Report(state);
+}
+
 } // namespace
 
 BENCHMARK(Runs)->Name("disjoin/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Split)->Name("disjoin/split")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Trace)->Name("disjoin/trace")->Unit(benchmark::kMillisecond)->UseRealTime();
